The smuggling tests leave gaps in the line endings that only look like the end of a message. The table of endings has no CR . CR LF, CR . LF, LF . CR or CR LF . CR, so a server that took one of them for the end of the data would still pass. The data also arrives either whole or one byte at a time in the event test, never as two long arrivals with the break inside the ending. Please cover those four endings, and for each ending in the table check every such break. The existing expectations must stay.

The table `Endings` pairs what is sent around the dot with what the message must keep. With LF, CR and CR LF possible on either side of the dot there are nine combinations, and one of them, CR LF on both sides, is the real end. Of the other eight, the table holds LF . LF, CR LF . LF, LF . CR LF and CR . CR, plus the odd one with doubled CRs. The remaining four are CR . CR LF, CR . LF, LF . CR and CR LF . CR. A server that accepted a lone CR before the dot and a proper CR LF after it would end the message early, and no row would notice.

The expected text for the new rows follows from the rule stated above the table: a dot after CR LF is a stuffed dot and goes, any other dot is text. So "\r.\r\n", "\r.\n" and "\n.\r" are kept as they are, while "\r\n.\r" becomes "\r\n\r". The doubled-CR row already relies on the same behaviour, since its dot follows CR LF, is dropped, and the CRs after it stay. I have no need to invent a rule for the new shapes.

The second gap is in how the data is split. `Send` cuts the data into equal pieces, and the first test uses a piece of 1 or of 1000, which its trace calls "byte by byte" and "in one arrival". A receiver probably searches a long arrival differently from how it carries a half-seen ending over to the next one. Single bytes exercise only the carrying and one arrival only the searching, so a fault where a long arrival stops in the middle of the ending could pass both. Take "\r.\r\n" cut after two bytes: the arrivals should be "first\r." and then "\r\nMAIL FROM:..." in one go. Neither of the two present piece sizes gives that pair.

To express such a cut I let the size of the first piece differ from the size of the others. A small `Arrivals` function takes `first` and `piece` and puts the three commands in front. Passing the same value for both gives exactly the pieces `Send` makes today, so `Send` keeps its signature and its results for whoever calls it. A separate function for two-part data would repeat the envelope commands and the splitting loop for no gain.

The number of sessions needs care. The client in `Send` never hangs up, and the fixture sets `MaxConnection(16)`. Nine rows played in two ways would make 18 clients in one test, and the cut cases would add many more. `ServerListen` closes the sessions it will reuse, so this might work, but I do not want the test to depend on that. The fixture's `Run` plays a `Dialogue` with a client of its own, compares the replies and the events, and then hangs up, so only one session is open at a time.

I therefore put the shared expectation into `ExpectOneMessage`, which builds the dialogue and gives it to `Run`. The first test listens once and calls it for both piece sizes. It still requires the same reply string and exactly one `NewMailData` line with the same text, so no check becomes weaker. The closing and listening again between cases goes from this test, because it only served to set up the next `Send`.

The new test walks the cut from just before the ending to just after it, both included. For a three-byte ending such as "\n.\r" that is four cuts, from "first" alone in the first arrival to "first\n.\r" with the smuggled commands starting the second. The piece size of 1000 keeps all that follows the cut in one arrival. Each case must give one acknowledgement and one event holding the whole text.

When a case fails, the message should name both the ending and the cut. `Run` already traces the label, so the tests add only the split. I also extend the comment at the top to mention cuts, and the one above the table to say that it covers every such pair except the real end.

@@ -1,6 +1,7 @@
 // Line endings that only look like the end of a message (RFC 5321 section 4.1.1.4): a bare LF or
 // CR next to the dot, each followed by a second transaction in the same data. One message,
-// holding everything up to the real CR LF "." CR LF, and never a second one.
+// holding everything up to the real CR LF "." CR LF, and never a second one, even when the
+// arrivals are cut inside the ending.
 #include <gtest/gtest.h>
 
 #include "tests/unit/ServerFixture.h"
@@ -20,37 +21,52 @@
   std::string kept;  // what of it the message holds
 };
 
+// Every pair of LF, CR and CR LF around the dot but the real end, and one with doubled CRs.
 // A dot that opens a line (after CR LF) is a stuffed dot and goes; any other dot is text.
 const Ending Endings[] = {
     {"LF . LF", "\n.\n", "\n.\n"},
     {"CR LF . LF", "\r\n.\n", "\r\n\n"},
     {"LF . CR LF", "\n.\r\n", "\n.\r\n"},
     {"CR . CR", "\r.\r", "\r.\r"},
+    {"CR . CR LF", "\r.\r\n", "\r.\r\n"},
+    {"CR . LF", "\r.\n", "\r.\n"},
+    {"LF . CR", "\n.\r", "\n.\r"},
+    {"CR LF . CR", "\r\n.\r", "\r\n\r"},
     {"CR CR LF . CR CR LF", "\r\r\n.\r\r\n", "\r\r\n\r\r\n"},
 };
 
 class SmugglingTest : public ServerFixture {
  protected:
-  // Sends the message as the arrivals that split gives; returns what the server replied.
+  // The commands, an arrival each, then data: its first bytes, and the rest piece by piece.
+  static std::vector<std::string> Arrivals(const std::string& data, size_t first, size_t piece) {
+    std::vector<std::string> arrivals = {"MAIL FROM:<a@x>\r\n", "RCPT TO:<b@y>\r\n", "DATA\r\n",
+                                         data.substr(0, first)};
+    for (size_t i = first; i < data.size(); i += piece) arrivals.push_back(data.substr(i, piece));
+    return arrivals;
+  }
+
+  // Sends the message in pieces of that size; returns what the server replied.
   std::string Send(const std::string& data, size_t piece) {
     Listen();
     auto client = Admit();
-    std::vector<std::string> arrivals = {"MAIL FROM:<a@x>\r\n", "RCPT TO:<b@y>\r\n", "DATA\r\n"};
-    for (size_t i = 0; i < data.size(); i += piece) arrivals.push_back(data.substr(i, piece));
-    return Talk(client, arrivals);
+    return Talk(client, Arrivals(data, piece, piece));
+  }
+
+  // Plays a message with e and the smuggled transaction in it, cut as Arrivals does, with a
+  // client that then hangs up: one message comes of it, holding them both.
+  void ExpectOneMessage(const Ending& e, size_t first, size_t piece) {
+    const std::string data = "first" + e.sent + Smuggled + "\r\n.\r\n";
+    Run({e.label, Arrivals(data, first, piece), OK + OK + GO + RECEIVED,
+         std::vector<std::string>{"NewMailData FROM:<a@x>|TO:<b@y>|first" + e.kept + Smuggled}});
   }
 };
 
 TEST_F(SmugglingTest, ABareLineEndNextToTheDotEndsNothing) {
+  Listen();
   for (const auto& e : Endings) {
     for (size_t piece : {size_t{1}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(e.label) + (piece == 1 ? ", byte by byte" : ", in one arrival"));
-      const std::string data = "first" + e.sent + Smuggled + "\r\n.\r\n";
-      EXPECT_EQ(Send(data, piece), OK + OK + GO + RECEIVED);
-      EXPECT_EQ(events.Take(), std::vector<std::string>{"NewMailData FROM:<a@x>|TO:<b@y>|first" +
-                                                        e.kept + Smuggled});
-      server.ServerClose();
-      platform.RunUntilIdle();
+      SCOPED_TRACE(piece == 1 ? "byte by byte" : "in one arrival");
+      ExpectOneMessage(e, piece, piece);
     }
   }
 }
@@ -70,5 +86,17 @@
   EXPECT_EQ(platform.FakeFiles().Paths().size(), std::size(Endings));
 }
 
+// Two long arrivals, the cut at each place from just before the ending to just after it.
+TEST_F(SmugglingTest, CutBetweenTwoArrivalsItStillEndsNothing) {
+  Listen();
+  const size_t start = std::string("first").size();
+  for (const auto& e : Endings) {
+    for (size_t k = 0; k <= e.sent.size(); ++k) {
+      SCOPED_TRACE("cut after " + std::to_string(k) + " bytes of the ending");
+      ExpectOneMessage(e, start + k, 1000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace smtp::test
